The console object tests leave out much of what game code calls on CConsole. Nothing checks printing or collecting text, reading and setting variables through the object, SetGameActive, TakesKeyboard, typing a line through the keyboard hook, or the input hooks after the console is gone. Repeated Autopause calls with nothing new to say and several window sizes between two reports are not covered either. A mistake there would flood the output, pause the wrong objects or swallow the player's input unnoticed. Please cover these cases and keep the existing checks as they are.

CConsole sits between the console library and the game, and these tests mostly look at it from the library's side: they run a line or send a key, then compare Printed. The calls that other game code makes on the object itself are covered thinly. I want to pin those down in this file, because this is the only place where a real CConsole runs with its own start-up, its own variables and a pair of objects to pause.

Autopause comes first. The present test pairs each change of the console's state with one call and compares the output once. In play the function is a step of Draw, so it runs every frame, and most of those calls find nothing new. If it printed "Paused by autopause." on every call while the console is open, the comparison after a single call would still succeed, yet the console would fill with the same line.

I therefore make the second call explicit in both states. After the console is closed and "Unpaused by autopause." has been compared, another call must leave the game running and print nothing. Then I open the console, compare the one pause message, call again and expect silence with the game still paused. I close the console afterwards and drop its output, so the existing "pause" section starts from a closed console and a running game, as it does today.

SetGameActive is the function that stops and starts the targets, and it deserves a direct test. The fixture's Paused and Running helpers require both objects to agree, which suits the full list. I also call it twice with false, because a version that toggled the state would pass a single call and then wake the game on the second.

The header says that either pause target may be absent. To cover that I shorten mTargets itself instead of installing a local vector. The hook holds a pointer to mTargets, and a local list would die at the end of the test body while TearDown still has to destroy the console. With the level taken out, SetGameActive(false) has to stop mPhysics and leave mLevel active. With an empty list it has to leave both alone.

For variables, the object has three SetVariable overloads and three getters, which are declared as thin forwarders. I use game_autopause to show that the object and gConsoleVariables address the same variable, and that a value set this way has an effect: with 0 stored, opening the console and calling Autopause leaves the game running.

For the conversions I prefer a run-time variable made with LibAddVariable, since a real setting may gain limits of its own later. Setting it to the text "2.5" should give "2.5" from GetString, 2.5 from GetFloat and 2 from GetInt, because the library parses integers as atoi does. Setting it to the integer -7 should give -7 as a number and "-7" as text. For the float overload I compare only GetFloat, since the text form of a float is a formatting choice that I have no reason to fix here.

Text has two routes. Print should add one line at once. Append should collect pieces and add nothing until FlushText. The chain "Lap ", 3, " of ", 5 shows both points: Printed is empty before the flush and holds exactly "Lap 3 of 5" after it. A second flush with new text then proves that the first one used up what was collected, because leftover text would give "Lap 3 of 5Finished" instead of "Finished".

The float overload of Append has the same formatting question. A value of 1.5 may come out as "1.5" or with trailing zeros, so I check that there is one line and that it begins with "Time 1.5". That still catches a float sent through the integer overload, which would print "Time 1".

The resize test today uses a single size, 1024 by 768, which differs from the starting size in both directions. A comparison that looked only at the width would pass it. Going from 640 by 480 to 640 by 500 exposes that mistake: it must report "Window resized to 640 by 500.", while a width-only comparison would stay silent. Going to 700 by 500 covers the opposite mistake.

Dragging a window edge can deliver several sizes before the next frame. So I also send 1280 by 720 and then 640 by 480 before one report, and expect a single line with the later size. Finally, setting the size that was reported last should produce no line, since nothing has changed for the reader.

TakesKeyboard tells callers whether the console has the keyboard. Being open is only half of that condition, so I switch the input off while the console stays open and expect false, then switch it on again and expect true. Closing the console must give false as well. A version that looked only at the state would fail the middle step.

For typing, I send "game_autopause 0" through CConsole::Keyboard one character at a time. Before Enter the text must stand in the edit line and the variable must still be 1. After character 13 the variable is 0 and the edit line is empty. That covers the whole route from a character message to an executed line, which a call to ExecuteLine skips.

The last case is the hooks without a library. They are static, so the window procedure can probably still reach them while the game shuts down. I destroy the console while it is open and then call each input hook, expecting false so that the input goes on to the game. Building the console again must give a closed one that answers its key, which shows that the open state is not carried over. All of this is test code, so nothing changes for the program. The existing checks stay, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's console object, CConsole, over the runtime tree's console data and checks how it
  * joins the console library to the game: start-up, pausing, saved variables, the debug stream,
- * window messages and commands for objects. The fixture gives it a manual clock, a beep handler
+ * window messages, commands for objects, and the calls through which game code prints, sets
+ * variables and pauses the game. The fixture gives it a manual clock, a beep handler
  * and two plain objects to pause, then builds it, which also sets up gConsole and the managers the
  * tests reach through globals. Most tests run a line or send a key and then compare Printed, which
  * returns what was added since it was last called.
@@ -110,6 +111,21 @@
     EXPECT_TRUE(Running());
     EXPECT_EQ(Printed(), (std::vector<std::string>{"Unpaused by autopause."}));
 
+    // Draw calls Autopause every frame, so a call that finds nothing new prints nothing, whether
+    // the console is closed or open.
+    mConsole->Autopause();
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Printed().empty());
+    gConsole->Toggle();
+    mConsole->Autopause();
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"Paused by autopause."}));
+    mConsole->Autopause();
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(Printed().empty());
+    gConsole->Close();
+    mConsole->Autopause();
+    Printed();
+
     // "pause" in the open console: closing leaves the game paused, silently.
     gConsole->Toggle();
     mConsole->Autopause();
@@ -146,6 +162,29 @@
     EXPECT_TRUE(Running());
     gConsole->Close();
     mConsole->Autopause();
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(ConsoleObject, SetGameActiveStopsAndStartsThePauseTargets)
+{
+    EXPECT_EQ(CConsole::PauseTargets(), mTargets);
+    CConsole::SetGameActive(false);
+    EXPECT_TRUE(Paused());
+    // The state is set, not toggled.
+    CConsole::SetGameActive(false);
+    EXPECT_TRUE(Paused());
+    CConsole::SetGameActive(true);
+    EXPECT_TRUE(Running());
+
+    // Without a level only the physics engine stops. The console holds a pointer to mTargets, so
+    // it sees the shorter list.
+    mTargets.pop_back();
+    CConsole::SetGameActive(false);
+    EXPECT_FALSE(mPhysics.IsActive());
+    EXPECT_TRUE(mLevel.IsActive());
+    CConsole::SetGameActive(true);
+    mTargets.clear();
+    CConsole::SetGameActive(false);
     EXPECT_TRUE(Running());
 }
 
@@ -170,6 +209,30 @@
     EXPECT_NE(page.find("Console initialization successful"), page.rfind("Console initialization successful"));
 }
 
+TEST_F(ConsoleObject, VariablesAreReadAndSetThroughTheObject)
+{
+    EXPECT_EQ(mConsole->GetInt("game_autopause"), 1);
+    mConsole->SetVariable("game_autopause", 0);
+    EXPECT_EQ(gConsoleVariables->GetInt("game_autopause"), 0);
+    // The value is in use, too: the open console no longer pauses the game.
+    gConsole->Toggle();
+    mConsole->Autopause();
+    EXPECT_TRUE(Running());
+
+    // A variable of the test's own shows the conversions between the three types.
+    LibAddVariable("test_value", 4, 0);
+    EXPECT_EQ(mConsole->GetInt("test_value"), 4);
+    mConsole->SetVariable("test_value", "2.5");
+    EXPECT_EQ(mConsole->GetString("test_value"), "2.5");
+    EXPECT_FLOAT_EQ(mConsole->GetFloat("test_value"), 2.5f);
+    EXPECT_EQ(mConsole->GetInt("test_value"), 2);
+    mConsole->SetVariable("test_value", 0.25f);
+    EXPECT_FLOAT_EQ(mConsole->GetFloat("test_value"), 0.25f);
+    mConsole->SetVariable("test_value", -7);
+    EXPECT_EQ(mConsole->GetInt("test_value"), -7);
+    EXPECT_EQ(mConsole->GetString("test_value"), "-7");
+}
+
 TEST_F(ConsoleObject, DebugStreamLinesAppearInTheConsole)
 {
     Printed();
@@ -188,6 +251,25 @@
     EXPECT_EQ(Printed(), (std::vector<std::string>{"again"}));
 }
 
+TEST_F(ConsoleObject, GameTextIsPrintedAtOnceOrCollectedUntilFlushed)
+{
+    Printed();
+    mConsole->Print("Race started");
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"Race started"}));
+    mConsole->Append("Lap ").Append(3).Append(" of ").Append(5);
+    EXPECT_TRUE(Printed().empty());
+    mConsole->FlushText();
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"Lap 3 of 5"}));
+    // The flush used the text up, so the next line starts afresh.
+    mConsole->Append("Finished").FlushText();
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"Finished"}));
+    // Only the start is compared, since the number of decimals is left open.
+    mConsole->Append("Time ").Append(1.5f).FlushText();
+    const auto lines = Printed();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Time 1.5", 0), 0u) << lines[0];
+}
+
 TEST_F(ConsoleObject, WindowResizeIsReportedOnce)
 {
     Printed();
@@ -199,6 +281,21 @@
     mConsole->ReportResize();
     mConsole->ReportResize();
     EXPECT_EQ(Printed(), (std::vector<std::string>{"Window resized to 1024 by 768."}));
+    // Of several sizes between two reports the last one counts.
+    mConsole->ResizeWindow(1280, 720);
+    mConsole->ResizeWindow(640, 480);
+    mConsole->ReportResize();
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"Window resized to 640 by 480."}));
+    // A change of the height or the width alone is a change.
+    mConsole->ResizeWindow(640, 500);
+    mConsole->ReportResize();
+    mConsole->ResizeWindow(700, 500);
+    mConsole->ReportResize();
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"Window resized to 640 by 500.", "Window resized to 700 by 500."}));
+    // The size already reported is not reported again.
+    mConsole->ResizeWindow(700, 500);
+    mConsole->ReportResize();
+    EXPECT_TRUE(Printed().empty());
 }
 
 TEST_F(ConsoleObject, KeyAndMouseMessageTables)
@@ -240,6 +337,54 @@
     // Once closed, the console no longer claims Escape, as the next line checks.
     EXPECT_EQ(gConsole->GetState(), StateClosed);
     EXPECT_FALSE(CConsole::VirtualKey(27, 0, 0));
+}
+
+TEST_F(ConsoleObject, TakesTheKeyboardOnlyWhileOpenWithItsInputActive)
+{
+    EXPECT_FALSE(CConsole::TakesKeyboard());
+    EXPECT_TRUE(CConsole::Keyboard(96, 0, 0));
+    EXPECT_TRUE(CConsole::TakesKeyboard());
+    // Being open is not enough.
+    gConsole->SetInputActive(false);
+    EXPECT_EQ(gConsole->GetState(), StateOpen);
+    EXPECT_FALSE(CConsole::TakesKeyboard());
+    gConsole->SetInputActive(true);
+    EXPECT_TRUE(CConsole::TakesKeyboard());
+    gConsole->Close();
+    EXPECT_FALSE(CConsole::TakesKeyboard());
+}
+
+TEST_F(ConsoleObject, TypedCharactersFormALineThatEnterRuns)
+{
+    const std::string line = "game_autopause 0";
+    EXPECT_TRUE(CConsole::Keyboard(96, 0, 0));
+    for (unsigned char c : line)
+        EXPECT_TRUE(CConsole::Keyboard(c, 0, 0)) << c;
+    // Until Enter the text only stands in the edit line.
+    EXPECT_EQ(gConsole->EditLine().Text(), line);
+    EXPECT_EQ(gConsoleVariables->GetInt("game_autopause"), 1);
+    EXPECT_TRUE(CConsole::Keyboard(13, 0, 0));
+    EXPECT_EQ(gConsoleVariables->GetInt("game_autopause"), 0);
+    EXPECT_EQ(gConsole->EditLine().Length(), 0);
+}
+
+TEST_F(ConsoleObject, InputHooksTakeNothingWithoutTheLibrary)
+{
+    // The console is open when it goes, so the hooks cannot rely on a closed state.
+    EXPECT_TRUE(CConsole::Keyboard(96, 0, 0));
+    mConsole.reset();
+    ASSERT_EQ(gConsole, nullptr);
+    EXPECT_FALSE(CConsole::TakesKeyboard());
+    EXPECT_FALSE(CConsole::Keyboard(96, 0, 0));
+    EXPECT_FALSE(CConsole::VirtualKey(33, 0, 0));
+    EXPECT_FALSE(CConsole::VirtualKey(27, 0, 0));
+    EXPECT_FALSE(CConsole::MouseButton(0x201, 10, 10));
+    EXPECT_FALSE(CConsole::MouseMove(10, 10));
+    // A new console starts closed and answers its key again.
+    mConsole = std::make_unique<CConsole>(800, 600);
+    EXPECT_FALSE(CConsole::TakesKeyboard());
+    EXPECT_TRUE(CConsole::Keyboard(96, 0, 0));
+    EXPECT_TRUE(CConsole::TakesKeyboard());
 }
 
 TEST(ConsoleObjectPath, ResolvesDirectChildrenBeforeTheTreeSearch)
